The themed group box test says that "&&" in a caption draws a single "&", but it does not prove it. The rows it searches for the caption's end also contain the frame's top line. That line runs on to the right edge, so the measured end is the same whatever the caption says. Make the test find where the caption itself ends. It should then pin how one, two, three and four "&" draw, and show that the measured end follows the text and not the box's width. The check of the caption's ink should likewise leave out the frame.

`CaptionEnd` returns the rightmost column, within the rows it is given, whose pixel differs from `ButtonFace()`. Both callers pass `top * 2` as the row count, where `top` is the first row drawn in column 0. That row belongs to the frame, so the searched band reaches from the top of the control to well below the frame's top line.

This makes the measurement useless. The frame's top line is broken for the caption and then goes on to the right edge. Its pixels differ from the face colour, and they lie further right than any short caption. The helper therefore finds the line and not the text.

An example shows it. `PlaceBox` defaults to the rectangle {20, 20, 220, 140}, which is 200 pixels wide, and the helper scans x from 9 up to but not including 197. Suppose `top` is 6. The band is then rows 0 to 11, row 6 holds the line, and the result is 196 for "Fish && Chips" and 196 for "Fish & Chips". The difference is 0, which is below 40, and it would also be 0 if the control drew both ampersands literally.

The remedy is to look only at the rows above the frame's top line, where nothing but the caption draws. The upper part of the letters stands there, and that is enough to locate the end of the text. Suppose that the text with one drawn "&" reaches column 73 and the text without it reaches column 65. The helper then returns 73 and 65, and the 40-pixel bound compares two real positions.

Passing `top` instead of `top * 2` would be the smallest change, but I do not want to rely on it. A theme may round the frame's corners, and then column 0 is first drawn a row or more below the top line. The line would slip back into the band and the old fault would return unnoticed. I look for the line 10 pixels in from the right edge instead, which is clear of a small corner radius and well past the short captions used here.

The search down a column is the same loop that finds `top`, so one helper, `FirstDrawnRow`, serves both. `top` itself has to stay the first drawn row of column 0, because the theme's own frame is drawn from that row for the comparison. `RowsAboveFrame` applies the helper to the column near the right edge, and `CaptionEnd` calls it for the image it is given, so a caller can no longer pass an unsuitable row count.

Before the ampersands are tested, the measurement itself needs a check. "Fish" must end to the right of column 9, where the scan starts, and "Fish Chips" must end further right than "Fish". The longer text must also end before the column in which the frame's line is looked for. With the present band both captions would give 196, so these checks would fail at once if the frame were measured again.

The present code already sets "Fish &&& Chips", and its comment says this draws an "&" and an underlined blank, yet nothing is measured at that point. By that rule the glyphs stand exactly where they do for "Fish && Chips", since the third "&" only marks the blank. The two ends must be equal. This is the check that catches literal drawing, because three literal ampersands would take more room than two.

Two further comparisons fix the order. "Fish &&&& Chips" holds two pairs, so it draws one more "&" than the doubled caption and must end further right. "Fish & Chips" holds a lone marker that is not drawn, so it must end further left. The trailing comment there calls this caption the literal text that "&&" stands for, which contradicts the marker rule, so I reword it. The 40-pixel bound stays, as does the check that setting the doubled caption again gives the same image.

The `ink` lambda has a milder form of the same problem. It collects colours in columns 9 to 39 for the rows above `top`. With square corners those rows hold only the caption, but with rounded ones they could include the frame's line. The set of colours could then be non-empty without any text. Taking the rows from `RowsAboveFrame` ties the set to the caption, which is what the comment about graying promises.

One more check addresses the cause directly. A second box, 300 pixels wide, gets the caption "Fish & Chips", and its measured end must equal the one found in the 200-pixel box. The present measurement would give 296 there against 196. This assumes that the caption is placed from the left edge and that both boxes start with the same font, which is probably so because they sit on the same form. I place this box after the screenshot is saved, so the picture still shows a single box.

The comparisons between captions are exact, although the band may cut off the lower part of the letters. Each caption with an "&" ends in the same word, so the same last glyph is cut at the same height each time. An underline lies below the band and cannot affect the result. I see no need for a tolerance in the equality checks, provided the text starts at the same place for every caption.

These checks sit after the comparison with the theme's drawing, so they probably take effect only where the common controls supply a themed frame. I leave the classic frame alone, because how it treats "&" still has to be checked separately. The new helpers stay inside the test class. Setting a caption goes through a helper that uses `EXPECT_EQ`, since a function returning a value cannot contain an `ASSERT_EQ`.

@@ -19,13 +19,35 @@
   PlacedControl* PlaceBox(const std::wstring& name, RECT rect = {20, 20, 220, 140}) {
     return PlaceAs(kGroupBox, name, rect);
   }
-  // The rightmost column in the caption's rows that differs from the background.
-  static int CaptionEnd(PlacedControl* c, const std::vector<COLORREF>& image, int rows) {
+  // The column from which the caption is looked for, and how far from the right edge the
+  // frame's top line is: past the end of a short caption and clear of a rounded corner.
+  static constexpr int kCaptionLeft = 9;
+  static constexpr int kLineMargin = 10;
+
+  // The first row that differs from the background in column `x`; the height when none does.
+  static int FirstDrawnRow(PlacedControl* c, const std::vector<COLORREF>& image, int x) {
+    int y = 0;
+    while (y < c->Size().cy && At(c, image, x, y) == ButtonFace()) ++y;
+    return y;
+  }
+  // How many rows stand above the frame's top line: there only the caption draws.
+  static int RowsAboveFrame(PlacedControl* c, const std::vector<COLORREF>& image) {
+    return FirstDrawnRow(c, image, c->Size().cx - kLineMargin);
+  }
+  // The rightmost column that the caption draws in, 0 when there is none. Only the rows
+  // above the frame's top line count: the line itself runs on to the right edge.
+  static int CaptionEnd(PlacedControl* c, const std::vector<COLORREF>& image) {
+    const int rows = RowsAboveFrame(c, image);
     int last = 0;
     for (int y = 0; y < rows; ++y)
-      for (int x = 9; x < c->Size().cx - 3; ++x)
+      for (int x = kCaptionLeft; x < c->Size().cx - 3; ++x)
         if (At(c, image, x, y) != ButtonFace()) last = std::max(last, x);
     return last;
+  }
+  // Gives the box this caption; where it then ends.
+  static int EndWithCaption(PlacedControl* c, const wchar_t* caption) {
+    EXPECT_EQ(c->PutString(L"Caption", caption), S_OK);
+    return CaptionEnd(c, c->Image());
   }
 };
 
@@ -83,8 +105,7 @@
   ASSERT_NE(theme, nullptr);
   // The frame's top as the control puts it: found as the first row the theme draws in
   // column 0.
-  int top = 0;
-  while (top < size.cy && At(box, image, 0, top) == ButtonFace()) ++top;
+  const int top = FirstDrawnRow(box, image, 0);
   RECT frame = {0, top, size.cx, size.cy};
   DrawThemeBackground(theme, dc, 4, 0, &frame, nullptr);
   CloseThemeData(theme);
@@ -103,23 +124,38 @@
   // And not the classic etched edge.
   EXPECT_FALSE(At(box, image, 0, mid) == shadow && At(box, image, 1, mid) == light);
 
+  // The end that is measured is the caption's and not the frame's: it follows the text.
+  const int shortEnd = EndWithCaption(box, L"Fish");
+  const int longEnd = EndWithCaption(box, L"Fish Chips");
+  EXPECT_GT(shortEnd, kCaptionLeft);
+  EXPECT_LT(shortEnd, longEnd);
+  EXPECT_LT(longEnd, size.cx - kLineMargin);
+
   // "&&" draws one "&" here: the caption ends short of the literal text's width.
   ASSERT_EQ(box->PutString(L"Caption", L"Fish && Chips"), S_OK);
   const std::vector<COLORREF> doubled = box->Image();
   ASSERT_EQ(box->PutString(L"Caption", L"Fish &&& Chips"), S_OK);  // "&" and an underlined blank
+  const int tripledEnd = CaptionEnd(box, box->Image());
   ASSERT_EQ(box->PutString(L"Caption", L"Fish & Chips"), S_OK);
   ASSERT_EQ(box->PutString(L"Caption", L"Fish && Chips"), S_OK);
   EXPECT_TRUE(box->Image() == doubled);
-  const int end = CaptionEnd(box, doubled, top * 2);
-  ASSERT_EQ(box->PutString(L"Caption", L"Fish & Chips"), S_OK);  // the literal text it stands for
-  EXPECT_LT(std::abs(CaptionEnd(box, box->Image(), top * 2) - end), 40);
+  const int end = CaptionEnd(box, doubled);
+  // A third "&" only marks the blank after it and takes no room; a second pair draws
+  // another "&".
+  EXPECT_EQ(tripledEnd, end);
+  EXPECT_GT(EndWithCaption(box, L"Fish &&&& Chips"), end);
+  ASSERT_EQ(box->PutString(L"Caption", L"Fish & Chips"), S_OK);  // an underlined blank, no "&"
+  const int singleEnd = CaptionEnd(box, box->Image());
+  EXPECT_LT(singleEnd, end);
+  EXPECT_LT(std::abs(singleEnd - end), 40);
 
   // Disabled grays the caption: other ink than the enabled caption's.
   auto ink = [&] {
     std::set<COLORREF> colours;
     const std::vector<COLORREF> now = box->Image();
-    for (int y = 0; y < top; ++y)
-      for (int x = 9; x < 40; ++x) colours.insert(At(box, now, x, y));
+    const int rows = RowsAboveFrame(box, now);
+    for (int y = 0; y < rows; ++y)
+      for (int x = kCaptionLeft; x < 40; ++x) colours.insert(At(box, now, x, y));
     colours.erase(ButtonFace());
     return colours;
   };
@@ -129,6 +165,12 @@
   EXPECT_FALSE(ink().empty());
 
   EXPECT_TRUE(tw::test::SaveWindowPng(form_->Form(), tw::test::ScreenshotFolder() + "group_box_themed.png"));
+
+  // A wider box moves the frame's right edge and leaves the caption's end where it was.
+  // Placed after the picture, which shows the one box.
+  PlacedControl* wide = PlaceBox(L"fraWide", {20, 160, 320, 280});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(EndWithCaption(wide, L"Fish & Chips"), singleEnd);
 }
 
 }  // namespace
